The reader tests check that each block or message handed out lies inside its data, but walk_blocks and the message walk never check that it starts where the previous one ended, or that the reported length is the one in its header. A reader that returns the right kinds with a wrong pointer could pass both. Both walks should check position, kind and length against the packet bytes. We also want a case that walks the messages of an events block inside a packet where another block follows directly, because that is how the client receives them.

The block walk in walk_blocks makes two checks on the pointer it receives: it is not before packet.data(), and block + length does not go past the end of the packet. After that it records the kind and the length. The message walk is weaker still. It requires the length to be at least MSG_HEADER_SIZE and msg + length to stay within the data, and then compares only the sequence of types and the final result with the row.

These are range checks, and they say nothing about position. Take 28 bytes of data holding a message of 12 bytes and then one of 16. Suppose a reader steps its own offset correctly but always sets *message to the start of the data. For the second message, the present checks see a length of 16, which is at least 8, and an end at byte 16, which is within 28. The types and the result are right, so the test passes, although a caller would read the first message's fields twice.

The reported length has the same gap. If the reader gave 8 for every message but still advanced by the true length, the first message would be reported as 8 bytes instead of 12, and both range checks would still hold. Code that compares a length with the minimum for its event type would then reject a good message, and the test would say nothing about it.

The rule I want to check is simple, and it is the same for both walks. The first item starts at the beginning of the data, each later one starts at the end of the one before, and the reported kind and length equal the two 16-bit fields at that place. Blocks and messages both start with those two fields, so one helper, expect_in_place, can serve both. It takes the expected address, the pointer handed out, the kind and the length.

With that helper, each walk keeps a pointer called next and moves it by the length after every item. In the 28-byte example, the second message is expected at offset 12. The faulty reader hands out offset 0, so the comparison fails. For the reader that reports 8, the first message fails immediately, because its header holds 12. A correct reader passes with offsets 0 and 12 and lengths 12 and 16.

I considered storing offsets in Walk and adding expected offsets to every row. That would repeat in each table what the packet bytes already say, and a row with a mistyped offset would be one more thing to maintain. Comparing with the bytes themselves covers the existing rows as they stand and any row written later. It also leaves the Walk structure alone, so what walk_blocks returns stays the same.

Inside the helper, the pointer comparison has to be fatal, because the next two checks read the header through that address. ASSERT_EQ only returns from the helper, so the walk itself goes on and can report more. That is acceptable, since the test has already failed by then. The helper does not know which row it runs for, so the message walk sets SCOPED_TRACE with r.what, and a failure there still names its row. The existing range checks stay, because they guard against a length that reaches outside the data, which is a different fault.

The second part is the nested case. On the wire, messages sit inside a PKT_EVENTS block after a header of PKT_EVENTS_HEADER_SIZE, which is 6 bytes, and the client's reader is probably started on exactly that range. I build a packet with the writer: an events block with messages of 14, 10 and 16 bytes, then a PKT_FRAME block, then the end marker. The events block takes 46 bytes and the whole packet 66. The messages must come out at offsets 6, 20 and 30. The middle one has type 0x14, for which the protocol header names no event, because a walk has to step over such a message by its length.

The frame block is a deliberate choice of neighbour. Its header holds kind 7 and length 16, and read as a message header that is a plausible event of 16 bytes. I pass a count of 40000, so the count cannot stop the walk; only the size of the block can. A message reader that ignored the size would hand out the frame as a fourth message, while a correct one returns PROTO_DONE. The test then asks the block reader for its next block and expects PKT_FRAME at offset 46, which shows that walking the messages does not disturb the outer walk.

I leave one thing out on purpose. walk_blocks asks a stopped reader a second time and expects the same answer, and it is tempting to require that of Proto_NextMessage as well. The protocol header does not promise it for a broken message, so I would be fixing a behaviour nobody has stated. Everything the tests newly expect follows from the documented contract: items that follow one another and stay within the size given.

@@ -22,7 +22,19 @@
     int end;  // the result that stopped the walk
 };
 
+// A block or message from a reader has to be the one at the expected place: it starts there, and
+// the reported kind and length are the ones in its header. Blocks and messages both begin with
+// these two 16-bit fields.
+void expect_in_place(const uint8_t* at, const uint8_t* item, uint16_t kind, uint32_t length) {
+    // Fatal, because the header is read through this address.
+    ASSERT_EQ(item, at);
+    EXPECT_EQ(kind, proto_U16(at, 0));
+    EXPECT_EQ(length, proto_U16(at, 2));
+}
+
 Walk walk_blocks(const Bytes& packet) {
+    // Where the next block has to start: right after the one before it.
+    const uint8_t* next = packet.data();
     ProtoReader r;
     Proto_BeginRead(&r, packet.data(), (uint32_t)packet.size());
     // Value-initialised, so end holds 0 rather than garbage when the loop below runs out of tries.
@@ -45,6 +57,8 @@
         // read foreign memory.
         EXPECT_GE(block, packet.data());
         EXPECT_LE(block + length, packet.data() + packet.size());
+        expect_in_place(next, block, kind, length);
+        next += length;
         w.kinds.push_back(kind);
         w.lengths.push_back(length);
     }
@@ -199,6 +213,9 @@
         const Bytes& data = r.events;
         ProtoMessageReader m;
         Proto_BeginMessages(&m, data.data(), (uint32_t)data.size(), r.count);
+        // Names the row in failures reported from inside expect_in_place.
+        SCOPED_TRACE(r.what);
+        const uint8_t* next = data.data();
         std::vector<uint16_t> types;
         // Starts as PROTO_BLOCK so the loop is entered. If the 16 tries run out it still holds
         // that value, which no row expects, so an endless walk fails the comparison with r.end.
@@ -213,11 +230,56 @@
             // a shorter one is not handed out.
             EXPECT_GE(length, MSG_HEADER_SIZE) << r.what;
             EXPECT_LE(msg + length, data.data() + data.size()) << r.what;
+            expect_in_place(next, msg, type, length);
+            next += length;
             types.push_back(type);
         }
         EXPECT_EQ(types, r.types) << r.what;
         EXPECT_EQ(res, r.end) << r.what;
     }
+}
+
+// An events block with another block right behind it. The messages take 14, 10 and 16 bytes after
+// the 6-byte header, so they start at 6, 20 and 30 and the block ends at 46. Type 0x14 is not an
+// event, but the walk hands it out like any other and steps over it by its length.
+TEST(ProtoReadTest, MessagesAreWalkedInsideTheirBlockOfAPacket) {
+    const Bytes events = cat({event(EV_TEXT, 14), event(0x14, 10), event(EV_SCORES, 16)});
+    uint8_t buf[128];
+    ProtoWriter w;
+    Proto_BeginWrite(&w, buf, sizeof buf);
+    uint8_t* p = Proto_BeginBlock(&w, PKT_EVENTS, PKT_EVENTS_HEADER_SIZE + (uint32_t)events.size());
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p + PKT_EVENTS_HEADER_SIZE, events.data(), events.size());
+    ASSERT_NE(Proto_BeginBlock(&w, PKT_FRAME, PKT_FRAME_SIZE), nullptr);
+    uint32_t size = Proto_End(&w);
+    ASSERT_EQ(size, 46u + 16 + 4);
+
+    ProtoReader r;
+    Proto_BeginRead(&r, buf, size);
+    uint16_t kind = 0;
+    const uint8_t* b = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Proto_NextBlock(&r, &kind, &b, &length), PROTO_BLOCK);
+    ASSERT_EQ(kind, PKT_EVENTS);
+    ProtoMessageReader m;
+    // The count is far too large, so only the size of the block can end the walk.
+    Proto_BeginMessages(&m, b + PKT_EVENTS_HEADER_SIZE, length - PKT_EVENTS_HEADER_SIZE, 40000);
+    const uint8_t* next = buf + 6;
+    const uint16_t wants[] = {EV_TEXT, 0x14, EV_SCORES};
+    uint16_t type = 0;
+    const uint8_t* msg = nullptr;
+    for (uint16_t want : wants) {
+        ASSERT_EQ(Proto_NextMessage(&m, &type, &msg, &length), PROTO_BLOCK);
+        EXPECT_EQ(type, want);
+        expect_in_place(next, msg, type, length);
+        next += length;
+    }
+    // The frame block's header, kind 7 and length 16, would pass for one more message.
+    EXPECT_EQ(Proto_NextMessage(&m, &type, &msg, &length), PROTO_DONE);
+    // The walk over the packet goes on where the events block ends.
+    ASSERT_EQ(Proto_NextBlock(&r, &kind, &b, &length), PROTO_BLOCK);
+    EXPECT_EQ(kind, PKT_FRAME);
+    EXPECT_EQ(b, buf + 46);
 }
 
 // The writer holds back 4 bytes for the end marker, so a block fits only if the size so far, its
